When a test takes its own control handler off a simulated device by passing null to `UsbBus::SetHandler`, the live device is left with no handler at all until it arrives again. A test that scripts one exchange therefore has to re-enumerate the device to get its chip back, which changes the machine under test. Clearing the handler should put the device's own chip back at once. If that chip was already running in this arrival, it should continue in the state it was left in. A handler that a test sets must still be kept across arrivals.

`Live` has one `handler` slot for two different things: the handler a test sets and the one a chip factory makes. `explicitHandler` records which of the two is in the slot. When a test calls `SetHandler` with a handler of its own, the move into `l.handler` drops the bus's reference to the chip handler. When the test later passes null, the slot becomes null, `explicitHandler` becomes false, and the live device is given that null.

The factories run only inside `Device`, and only when there is no live device or `l.arrivals` differs from `spec.arrivals`. Take a device "a" with `chip` "default" and `arrivals` 1, live with its chip handler. After `SetHandler("a", scripted)` and `SetHandler("a", nullptr)`, a `Device` call with `arrivals` still 1 skips the whole block and returns a device without a handler. Class and vendor requests then probably stall. Only a spec with `arrivals` 2 brings the chip back, and by then it is a fresh one.

I separate the two roles. `handler` holds only what a test set, and `chip` holds what the factory made for the current arrival. The choice between them is made in one place, `Answering`, which returns `handler` when there is one and `chip` otherwise. `explicitHandler` then has no purpose, because a non-null `handler` says the same thing. In the example above, the second call now finds `handler` null and `chip` still set, so the device gets back the same chip object it had before the script.

A simpler way would be to run the factory again whenever the handler is cleared. That gives the device a chip, but a new one: registers and a pending command kept in the model would be lost although the device never left. The simulated hardware did not reset, so the existing object should carry on. The cost is that the chip handler now stays alive while a test's handler stands in for it, where today the bus lets go of it. I still have to check that nothing relies on the model disappearing at that moment, for example a lookup of live models.

There is a second case, where the test sets its handler before the device first appears. `Device` does not call the factory then, and I want to keep it that way, so no chip exists when the handler is cleared. `Answering` makes it at that point, and for this it needs the `DeviceSpec` of the arrival. I therefore store the spec in `Live`. The separate `arrivals` field becomes redundant, since `l.spec.arrivals` carries the same number. If no device is live yet, clearing makes nothing, and the chip is made by the next `Device` call.

Arrivals have to keep their meaning. On a new one, `Device` sets `l.chip` to null before asking `Answering`, so a chip never survives re-enumeration, whether or not a test's handler is in front of it. The test's handler itself is left alone and goes to the new device as it does now. The factory loop still visits every entry for the chip name without stopping, so the last registered factory still wins.

Calling a factory from `SetHandler` means calling it under `mutex_`, but `Device` already does exactly that, so factories meet no new locking situation. The chips are also registered by then, because a live device implies that `Device` has run `InstallNorFlash`. Callers that pass a real handler, as the helper in `proxy_bench.h` does with its `ScriptedChip`, see the same answers as before. A device whose `chip` has no factory still ends up with no handler after clearing.

A test should register a counting factory and pin down three things. Setting and clearing a handler within one arrival leaves the count at 1 and the first chip answering. Setting the handler before the first `Device` call leaves the count at 0 until the handler is cleared, and then at 1. A re-enumeration while the handler is set, followed by clearing, yields a new chip and not the one from the earlier arrival.

@@ -7,11 +7,15 @@
 namespace sim {
 
 struct UsbBus::Live {
+  using Chips = std::vector<std::pair<std::string, ChipFactory>>;
+  // The handler the device's requests go to.
+  std::shared_ptr<ControlHandler> Answering(const Chips& chips);
+
   std::string key;
-  std::uint32_t arrivals = 0;
   std::shared_ptr<UsbDevice> device;
-  std::shared_ptr<ControlHandler> handler;  // set by a test or made by the chip factory
-  bool explicitHandler = false;
+  DeviceSpec spec;                          // as it was when device was made
+  std::shared_ptr<ControlHandler> chip;     // made by the chip factory for this arrival
+  std::shared_ptr<ControlHandler> handler;  // set by a test; null: the chip answers
   std::uint32_t notReadyArrival = 0;
   std::uint32_t notReadyLeft = 0;
 };
@@ -19,6 +23,19 @@
 UsbBus& UsbBus::Get() {
   static UsbBus* bus = new UsbBus;
   return *bus;
+}
+
+// A test's handler goes before the device's own chip. The chip is made when it
+// first has to answer and kept until the next arrival, also while a test's
+// handler stands in for it.
+std::shared_ptr<ControlHandler> UsbBus::Live::Answering(const Chips& chips) {
+  if (handler) return handler;
+  if (!chip) {
+    // The factory registered last wins.
+    for (auto& [name, factory] : chips)
+      if (name == spec.chip) chip = factory(spec);
+  }
+  return chip;
 }
 
 UsbBus::Live& UsbBus::Entry(const std::string& name) {
@@ -38,25 +55,22 @@
   InstallNorFlash();
   std::lock_guard lock(mutex_);
   Live& l = Entry(spec.name);
-  if (!l.device || l.arrivals != spec.arrivals) {
+  if (!l.device || l.spec.arrivals != spec.arrivals) {
     l.device = std::make_shared<UsbDevice>(spec);
-    l.arrivals = spec.arrivals;
-    if (!l.explicitHandler) {
-      l.handler = nullptr;
-      for (auto& [chip, factory] : chips_)
-        if (chip == spec.chip) l.handler = factory(spec);
-    }
-    l.device->SetHandler(l.handler);
+    l.spec = spec;
+    l.chip = nullptr;  // a new arrival starts with a new chip
+    l.device->SetHandler(l.Answering(chips_));
   }
   return l.device;
 }
 
+// Null takes the test's handler away: the device's own chip answers again at
+// once, in the state it was left in if it already ran in this arrival.
 void UsbBus::SetHandler(const std::string& device, std::shared_ptr<ControlHandler> handler) {
   std::lock_guard lock(mutex_);
   Live& l = Entry(device);
   l.handler = std::move(handler);
-  l.explicitHandler = l.handler != nullptr;
-  if (l.device) l.device->SetHandler(l.handler);
+  if (l.device) l.device->SetHandler(l.Answering(chips_));
 }
 
 void UsbBus::RegisterChip(const std::string& chip, ChipFactory factory) {
